Building the dense MINQUE matrix reads the same scratch rows again and again. For each random term, the term's rows are read from the file once for every term it is paired with, and once more for the error entry. On large samples with several random terms, this repeated reading is wasted file work. The variance and error entries of a term should come from a single read of its rows. All entries must keep exactly the values they have today, for either sum width and for incidence traces, and the level-space route must give the same matrix as before.

The waste starts in fillVarianceEntries. For term j it calls traces.factorFactor once for each k from j to d.randomTermCount, and then calls traces.factorError for the same range rj. In FileTraces, each of these calls seeks to the first row of rj and reads the whole range again. The rows do not change between the calls, so every read after the first returns floats that the loop has already had in s.row.

With three random terms, the rows of term 1 are read four times: for the pairs (1, 1), (1, 2) and (1, 3), and for the error. The rows of term 2 are read three times and those of term 3 twice. If the terms have 100, 20 and 5 levels, that is 400 + 60 + 10 = 470 row reads where 125 would do. Each row carries a value for every record of the sample, so the cost grows with the sample as well as with the number of terms.

The arithmetic itself is not repeated. Each pair of terms needs its own dot products, and the error entry needs its own sum of squares. Only the reading is redundant, so I want to keep the sums as they are and let one pass over the rows feed all of them. The gain is therefore in file reads and not in floating-point work.

The obstacle is the interface. MinqueTraces hands out one entry per call, so the file implementation cannot know that the next call will want the same rows. I replace factorFactor and factorError there with varianceRow, which takes the rows of one term and the list of terms to pair it with. It returns the paired entries together with the error entry in a small VarianceRow struct.

One alternative is to keep the interface and hold the rows of the current term in memory inside FileTraces. That would need a buffer of the term's level count times the record count, which for a large term approaches the storage the scratch file exists to avoid. The single pass needs only one accumulator per paired term and one for the error, and it reuses s.row as the row buffer, just as the present loops do.

The values must not move at all, because the sums can run in float and float addition depends on order. In the present factorFactor, the total for a pair grows row by row and, within a row, level by level. In readVarianceRow, each element of totals receives the same terms in the same order. The pairs are interleaved with one another, but none of them sees a different sequence of additions.

That is also why addLevelSquares takes the running total and returns it, instead of returning a subtotal for the row. With a float accumulator at 16777216, adding 1 twice leaves 16777216, while adding a row subtotal of 2 gives 16777218. A subtotal per row would look like a harmless simplification, yet it would change results for float policies. addRowSquares follows the same rule for the error entry.

The two kinds of entries have separate widths in the policy: sums.factorTraces for the paired terms and sums.factorErrorTraces for the error. One pass has to respect both, so readVarianceRow has two accumulator types, and FileTraces picks them with two nested withSumWidth calls. Using a single width for the pass would be shorter, but it would be wrong for any policy that sets one to float and the other to double.

A small case shows the values. Take two records, a term 1 with one level whose stored row is (1, 2), and coefficients of 1. Let that level hold both records, and let term 2 have two levels with one record each. The entry (1, 1) is (1 + 2)^2 = 9, the entry (1, 2) is 1 + 4 = 5, and the error entry is 1 + 4 = 5. Today this takes three reads of the row. In the single pass, the row is read once and totals ends at 9 and 5 with error at 5.

The incidence form matters only for the dot products. When incidenceTraces is set, coefficients are taken as 1 in the paired entries, while the error sum never looks at coefficients. FileTraces makes that choice as it does now, through the Incidence template argument, and addRowSquares has no such argument. If a coefficient were 2 in the example above, the incidence form would still give the same 9 and 5.

An empty term is a natural edge case. If rows.count() is 0, the loop reads nothing, and every total and the error stay at zero, which is what the separate traces return today. If a paired term is empty, its level loop does not run and its total stays at zero. The list passed by fillVarianceEntries always begins with term j itself, so terms.front() is safe, and with no random terms the outer loop does not run.

The level route needs the same interface but has no rows to save. LevelTraces::varianceRow simply asks level_.factorFactor for each paired term and level_.factorError once, narrowing each result to float as before. These are the same calls in the same order, so its matrix is unchanged. The symmetric assignment in fillVarianceEntries also stays: both triangles are still written from one computed value.

The free trace functions remain as they are for their callers. The program's tests call factorErrorTrace directly after positioning the file themselves, so its signature and its reliance on the caller's seek must hold. I let it share addRowSquares with the new pass, and factorFactor shares addLevelSquares, so each kind of sum has one definition and the standalone trace and the matrix entry cannot drift apart. The covariance traces still seek and read for themselves; they pair rows by position, which is a different access pattern, and I leave them alone here.

A test should build a sample with at least two random terms of different sizes, write its rows at a nonzero slot, and compare each variance and error entry of the matrix with factorFactorTrace and factorErrorTrace by exact equality. It should run with both widths float, both double, and one of each, and with incidence traces on and a coefficient other than 1. A tolerance would hide exactly the ordering mistake I want to exclude. The existing comparisons of the matrix should pass unchanged.

@@ -58,6 +58,25 @@
   return sum;
 }
 
+// Returns `total` with (z_l^T row)^2 added for each level l of `levels`. The running total is
+// carried through, not a subtotal per row, because a float sum depends on the order of its
+// additions.
+template <class Acc, bool Incidence>
+Acc addLevelSquares(Acc total, const RandomDesign& design, LevelRange levels, const FloatVector1& row) {
+  for (int l = levels.first; l <= levels.last; ++l) {
+    const Acc p = levelDot<Acc, Incidence>(design, l, row);
+    total += p * p;
+  }
+  return total;
+}
+
+// Returns `total` with the squares of elements 1..n of the row added, one by one.
+template <class Acc>
+Acc addRowSquares(Acc total, const FloatVector1& row, int n) {
+  for (int j = 1; j <= n; ++j) total += Acc(row[j]) * Acc(row[j]);
+  return total;
+}
+
 // Reads rows.count() consecutive rows from the current file position, so the caller must seek to
 // the row of rows.first beforehand. Each row is Q z_i, and its dot product with z_l gives z_l^T Q
 // z_i; the squares of these sum to the trace.
@@ -66,12 +85,35 @@
   Acc total = 0;
   for (int i = 0; i < rows.count(); ++i) {
     file.readRow(s.row, s.n());
-    for (int l = levels.first; l <= levels.last; ++l) {
-      const Acc p = levelDot<Acc, Incidence>(s.design, l, s.row);
-      total += p * p;
-    }
+    total = addLevelSquares<Acc, Incidence>(total, s.design, levels, s.row);
   }
   return static_cast<float>(total);
+}
+
+// The entries of M that one random term has with a list of terms and with the error.
+struct VarianceRow {
+  std::vector<float> terms;  // in the order of the list
+  float error = 0.0f;
+};
+
+// All entries of a VarianceRow from one pass over the term's rows, read from the current file
+// position. Every entry has its own total, which takes its additions in the order of factorFactor
+// or factorErrorTrace, so the values are the same as theirs.
+template <class Acc, class ErrorAcc, bool Incidence>
+VarianceRow readVarianceRow(MinqueSample& s, ScratchFile& file, LevelRange rows,
+                            const std::vector<LevelRange>& terms) {
+  std::vector<Acc> totals(terms.size(), Acc(0));
+  ErrorAcc error = 0;
+  for (int i = 0; i < rows.count(); ++i) {
+    file.readRow(s.row, s.n());
+    for (std::size_t t = 0; t < terms.size(); ++t)
+      totals[t] = addLevelSquares<Acc, Incidence>(totals[t], s.design, terms[t], s.row);
+    error = addRowSquares<ErrorAcc>(error, s.row, s.n());
+  }
+  VarianceRow entries;
+  for (const Acc total : totals) entries.terms.push_back(static_cast<float>(total));
+  entries.error = static_cast<float>(error);
+  return entries;
 }
 
 // The variance-only builders set no row for a covariance, so a sample that carries one is stopped
@@ -86,27 +128,28 @@
 class MinqueTraces {
  public:
   virtual ~MinqueTraces() = default;
-  virtual float factorFactor(LevelRange rows, LevelRange levels) = 0;
-  virtual float factorError(LevelRange rows) = 0;
+  // The term that owns the levels `rows`, against each of `terms` and the error. Asked for
+  // together, so that the file form reads the rows once.
+  virtual VarianceRow varianceRow(LevelRange rows, const std::vector<LevelRange>& terms) = 0;
   virtual float covTrace(LevelRange p, LevelRange a, LevelRange b, LevelRange r) = 0;
   virtual float covError(LevelRange a, LevelRange b) = 0;
   virtual float errorError() = 0;
 };
 
-// Holds references only, so the sample, the file and the slot must outlive it. The single-range
-// traces read rows in sequence and need the seek made here; the covariance traces seek for
-// themselves.
+// Holds references only, so the sample, the file and the slot must outlive it. varianceRow reads
+// its rows in sequence and needs the seek made here; the covariance traces seek for themselves.
 class FileTraces : public MinqueTraces {
  public:
   FileTraces(MinqueSample& s, ScratchFile& rows, const ScratchSlot& slot) : s_(s), rows_(rows), slot_(slot) {}
-  float factorFactor(LevelRange rows, LevelRange levels) override {
+  VarianceRow varianceRow(LevelRange rows, const std::vector<LevelRange>& terms) override {
     rows_.seek(uqRowByte(slot_, s_.n(), rows.first));
-    return s_.policy.incidenceTraces ? factorFactorTraceIncidence(s_, rows_, rows, levels)
-                                     : factorFactorTrace(s_, rows_, rows, levels);
-  }
-  float factorError(LevelRange rows) override {
-    rows_.seek(uqRowByte(slot_, s_.n(), rows.first));
-    return factorErrorTrace(s_, rows_, rows);
+    // The policy sets the width of the term entries and that of the error entry separately.
+    return withSumWidth(s_.policy.sums.factorTraces, [&]<class Acc>() {
+      return withSumWidth(s_.policy.sums.factorErrorTraces, [&]<class ErrorAcc>() {
+        return s_.policy.incidenceTraces ? readVarianceRow<Acc, ErrorAcc, true>(s_, rows_, rows, terms)
+                                         : readVarianceRow<Acc, ErrorAcc, false>(s_, rows_, rows, terms);
+      });
+    });
   }
   float covTrace(LevelRange p, LevelRange a, LevelRange b, LevelRange r) override {
     // The qualification is needed because the member of the same name hides the free function.
@@ -126,10 +169,13 @@
 class LevelTraces : public MinqueTraces {
  public:
   explicit LevelTraces(LevelSample& level) : level_(level) {}
-  float factorFactor(LevelRange rows, LevelRange levels) override {
-    return static_cast<float>(level_.factorFactor(rows, levels));
-  }
-  float factorError(LevelRange rows) override { return static_cast<float>(level_.factorError(rows)); }
+  VarianceRow varianceRow(LevelRange rows, const std::vector<LevelRange>& terms) override {
+    VarianceRow entries;
+    for (const LevelRange& levels : terms)
+      entries.terms.push_back(static_cast<float>(level_.factorFactor(rows, levels)));
+    entries.error = static_cast<float>(level_.factorError(rows));
+    return entries;
+  }
   float covTrace(LevelRange p, LevelRange a, LevelRange b, LevelRange r) override {
     return static_cast<float>(level_.covTrace(p, a, b, r));
   }
@@ -146,11 +192,14 @@
   const int e = s.errorComponent();
   FloatMatrix1& m = s.minque;
   for (int j = 1; j <= d.randomTermCount; ++j) {
-    const LevelRange rj = d.termRange(j);
     // M is symmetric, so each pair of terms is computed once, for k >= j, and stored in both
-    // triangles.
-    for (int k = j; k <= d.randomTermCount; ++k) m[k][j] = m[j][k] = traces.factorFactor(rj, d.termRange(k));
-    m[e][j] = m[j][e] = traces.factorError(rj);
+    // triangles. Term j itself is the first of the list.
+    std::vector<LevelRange> terms;
+    for (int k = j; k <= d.randomTermCount; ++k) terms.push_back(d.termRange(k));
+    const VarianceRow entries = traces.varianceRow(terms.front(), terms);
+    for (int k = j; k <= d.randomTermCount; ++k)
+      m[k][j] = m[j][k] = entries.terms[static_cast<std::size_t>(k - j)];
+    m[e][j] = m[j][e] = entries.error;
   }
   m[e][e] = traces.errorError();
 }
@@ -513,7 +562,7 @@
     Acc total = 0;
     for (int i = 0; i < rows.count(); ++i) {
       file.readRow(s.row, s.n());
-      for (int j = 1; j <= s.n(); ++j) total += Acc(s.row[j]) * Acc(s.row[j]);
+      total = addRowSquares<Acc>(total, s.row, s.n());
     }
     return static_cast<float>(total);
   });
